The report tests leave gaps in how records are stored and how the style file is read. Record texts are checked for forbidden characters and for the round trip, but the stored form is not compared, and all of them use style 2. A named skin is checked only by its path, so reading the wrong file would pass. Please pin down the exact stored form for styles 1 to 6, near-miss headers, a skin's own file, the size and colour limits, a UTF-8 style file, and repeated faults being kept once. Keep the checks we have.

The round-trip test packs several texts with `ReportStack::record(text, 2, 1)`, checks that no stray `*`, CR or LF is left in the record, and then compares what `ReportStack::records` returns. That shows that writing and reading agree with each other. It does not show that the stored form is the expected one, because a matching change to both directions would still pass.

A concrete input makes the gap clear. For `a*b` in style 2 the record should be `3a%srb*`, since the first digit is the style plus one. If the code for `*` became some other sequence in both `escape` and `unescape`, the present assertions would still hold: there is no inner `*`, and the text comes back. With the expected form written next to the text, the comparison fails at once.

I therefore pair each text with its stored form. The interesting pair is `%%lf%cr*`, which must become `%pr%prlf%prcr%sr`. The percent signs are replaced first, so a text that already looks like a code cannot be confused with a real line feed or carriage return. The expected strings are written by hand. Calling `ReportStack::escape` to produce them would only compare the code with itself.

The same loop can also cover the style digit. There are six texts and the report has the styles 1 to 6, so each text takes the next style. The first record starts with 2 and the last one, the empty text in style 6, is just `7*`. On the reading side the expected style becomes the index plus one. Today every record expects 2, so a reader that returned a constant 2 would pass this test; with varying styles it cannot. The existing checks on forbidden characters, text and `header()` stay in the loops.

The header test covers texts that are headers, but not texts that nearly are. A header has `*##*` at its second to fifth characters. The text `*##*` has the marker one place too early and `23*##*` has it one place too late, so both are plain records and must not receive the question number. In style 5 with question number 12, I expect `6%sr##%sr*` and `623%sr##%sr*`. A search for the marker anywhere in the text would append 12 to both. I also read the two records back and check that `header()` is false, because the reading side decides this for itself.

On the style side, the skin check today only looks at whether the path for `Sky` ends with `Sky=RTW.cfg`. No file of that name is written there, so nothing proves that the values come from it. I write one with a different title, `Небо` and `Ночь`, while the default file is still in the folder. If the default were read by mistake, the title would be `Итоги` and `Теста`, and the comparison would fail. The path check is kept on the same object.

The existing fault messages name the ranges `1..1638` for the size and `0..255` for a colour part. The values at the ends deserve a test of their own, because an off-by-one comparison shows only there. Sizes 1 and 1638 and a colour part of 255 must be taken as they are and leave `faults()` empty. A size of 1639 must give 10, and a green part of 256 must give 0, each with its message. I keep the other colour parts of that style at 0. The test then says nothing about whether one bad part affects its neighbours, which is a separate question.

This limits test uses styles 1, 2 and 6, so it also reads the sections at both ends of the style range. Every key of the three sections is present in the file. That matters, because a missing key is a fault in itself and would spoil both the empty list and the exact count of two. Styles 1 and 6 are read before the first look at the faults, and style 2 only afterwards, so the two halves do not mix.

`ReportStyle` promises that each fault is kept once. The present assertions on missing and bad keys only use `contains`, which a list full of duplicates satisfies just as well. I copy the list after the first reads, read style 1 and the header of kind 3 again, and expect the same list. The copy has to be a value, because `faults()` returns a reference, and a reference would compare the list with itself.

A style file written in UTF-8 is meant to be read correctly and noted as a fault. I give the same text to the default file in the code page, through `folder.write`, and to the `Sky` file in UTF-8, through `folder.writeBytes`. Both must give the same title, the first with no fault and the second with exactly one. I check the count and not the wording, because `ClsINI::readFromUtf8Fault` supplies such a text and I have not confirmed whether `ReportStyle` passes it on unchanged.

I considered separate tests for `escape` and `unescape`, but comparing the whole record covers the escaping together with the digit and the closing `*`, which is what a reader of the stack depends on. I also leave out the fallback font name, since I would be guessing at its value. None of this needs a new include or a change outside the tests, and I expect all of it to pass with the behaviour that the two classes document today.

@@ -17,10 +17,24 @@
 QString s(const char* text) { return QString::fromUtf8(text); }
 
 TEST(ReportStackTest, TextsComeBackUnchangedWhateverTheyHold) {
-    const QString texts[] = {s("a*b"), s("100%"), s("%sr and %pr"), s("line\r\nnext\n"), s("%%lf%cr*"), s("")};
+    const struct {
+        QString text;
+        QString stored;
+    } samples[] = {
+        {s("a*b"), s("a%srb")},
+        {s("100%"), s("100%pr")},
+        {s("%sr and %pr"), s("%prsr and %prpr")},
+        {s("line\r\nnext\n"), s("line%cr%lfnext%lf")},
+        {s("%%lf%cr*"), s("%pr%prlf%prcr%sr")},
+        {s(""), s("")},
+    };
     QString stack;
-    for (const QString& text : texts) {
-        const QString record = ReportStack::record(text, 2, 1);
+    int style = 0;
+    for (const auto& [text, stored] : samples) {
+        // The samples take the styles 1 to 6 in turn; the first digit is the style plus one.
+        const QString record = ReportStack::record(text, ++style, 1);
+        const QString expected = QString::number(style + 1) + stored + QStringLiteral("*");
+        EXPECT_EQ(record, expected);
         // The '*' at the end closes the record. One inside the text would split the record in two
         // when the stack is read, so it has to be stored in another form.
         EXPECT_FALSE(record.chopped(1).contains(u'*'));
@@ -28,10 +42,10 @@
         stack += record;
     }
     const auto records = ReportStack::records(stack);
-    ASSERT_EQ(records.size(), std::size(texts));
+    ASSERT_EQ(records.size(), std::size(samples));
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].text, texts[i]);
-        EXPECT_EQ(records[i].style, 2);
+        EXPECT_EQ(records[i].text, samples[i].text);
+        EXPECT_EQ(records[i].style, static_cast<int>(i) + 1);
         EXPECT_FALSE(records[i].header());
     }
 }
@@ -47,6 +61,12 @@
     EXPECT_EQ(records[0].headerNumber(), QStringLiteral("4"));
     EXPECT_EQ(records[0].style, 5);
     EXPECT_EQ(records[1].style, 1);  // a stored style 0 is read as 1
+    // The marker counts only right after the first character. One place earlier or later the text
+    // is a plain record and gets no question number.
+    EXPECT_EQ(ReportStack::record(QStringLiteral("*##*"), 5, 12), QStringLiteral("6%sr##%sr*"));
+    EXPECT_EQ(ReportStack::record(QStringLiteral("23*##*"), 5, 12), QStringLiteral("623%sr##%sr*"));
+    for (const auto& plain : ReportStack::records(QStringLiteral("6%sr##%sr*623%sr##%sr*")))
+        EXPECT_FALSE(plain.header());
 }
 
 class ReportStyleTest : public ProgramFixture {};
@@ -71,7 +91,11 @@
     // The file has neither [RTW.1] nor S3, but nothing above asked for them, so they are no
     // faults.
     EXPECT_TRUE(style.faults().isEmpty());
-    EXPECT_TRUE(ReportStyle(QStringLiteral("Sky")).path().endsWith(QStringLiteral("Sky=RTW.cfg")));
+    // A named skin answers from its own file, although the default one lies beside it.
+    folder.write(QStringLiteral("Face/Sky=RTW.cfg"), s("[RTW.S]\r\nS0=Небо\r\nS1=Ночь\r\n"));
+    const ReportStyle sky(QStringLiteral("Sky"));
+    EXPECT_TRUE(sky.path().endsWith(QStringLiteral("Sky=RTW.cfg")));
+    EXPECT_EQ(sky.title(), s("Небо\r\nНочь"));
 }
 
 TEST_F(ReportStyleTest, MissingAndBadKeysAreNamedAndPlainValuesTakeTheirPlace) {
@@ -89,6 +113,11 @@
     EXPECT_TRUE(style.faults().contains(s("[RTW.1] CR вне 0..255")));
     EXPECT_TRUE(style.faults().contains(s("нет ключа [RTW.1] I")));
     EXPECT_TRUE(style.faults().contains(s("нет ключа [RTW.S] S3")));
+    // Reading the same keys again meets the same faults, and each is kept once.
+    const QStringList met = style.faults();
+    EXPECT_EQ(style.style(1).size, 10);
+    EXPECT_EQ(style.header(u'3', QStringLiteral("5")), QStringLiteral("5"));
+    EXPECT_EQ(style.faults(), met);
 
     const ReportStyle none(QStringLiteral("Missing"));
     EXPECT_EQ(none.title(), QStringLiteral("\r\n"));
@@ -96,4 +125,36 @@
     EXPECT_EQ(none.faults(), QStringList{s("файла нет")});
 }
 
+TEST_F(ReportStyleTest, TheLimitsAreTakenAndTheNextValuesAreFaults) {
+    folder.write(QStringLiteral("Face/Default=RTW.cfg"),
+                 s("[RTW.1]\r\nB=0\r\nI=0\r\nU=0\r\nCR=0\r\nCG=0\r\nCB=255\r\nS=1\r\n"
+                   "[RTW.2]\r\nB=0\r\nI=0\r\nU=0\r\nCR=0\r\nCG=256\r\nCB=0\r\nS=1639\r\n"
+                   "[RTW.6]\r\nB=0\r\nI=0\r\nU=0\r\nCR=255\r\nCG=0\r\nCB=0\r\nS=1638\r\n"));
+    const ReportStyle style{QString()};
+    EXPECT_EQ(style.style(1).size, 1);
+    EXPECT_EQ(style.style(1).color, 255u << 16);
+    EXPECT_EQ(style.style(6).size, 1638);
+    EXPECT_EQ(style.style(6).color, 255u);
+    EXPECT_TRUE(style.faults().isEmpty());
+    // Style 2 is one past the upper limit in its size and in its green part.
+    EXPECT_EQ(style.style(2).size, 10);
+    EXPECT_EQ(style.style(2).color, 0u);
+    EXPECT_EQ(style.faults().size(), 2);
+    EXPECT_TRUE(style.faults().contains(s("[RTW.2] S вне 1..1638")));
+    EXPECT_TRUE(style.faults().contains(s("[RTW.2] CG вне 0..255")));
+}
+
+TEST_F(ReportStyleTest, AFileInUtf8IsReadAndIsAFault) {
+    const QString text = s("[RTW.S]\r\nS0=Итоги\r\nS1=Теста\r\n");
+    folder.write(QStringLiteral("Face/Default=RTW.cfg"), text);
+    folder.writeBytes(QStringLiteral("Face/Sky=RTW.cfg"), text.toUtf8());
+    const ReportStyle inCodePage{QString()};
+    const ReportStyle inUtf8(QStringLiteral("Sky"));
+    EXPECT_EQ(inCodePage.title(), s("Итоги\r\nТеста"));
+    EXPECT_EQ(inUtf8.title(), s("Итоги\r\nТеста"));
+    // Both title lines are in both files, so the encoding is the one thing left to note.
+    EXPECT_TRUE(inCodePage.faults().isEmpty());
+    EXPECT_EQ(inUtf8.faults().size(), 1);
+}
+
 }  // namespace
